The constructor of `PagedListWindow` repeats the same setup for its search and page buttons, and turns off auto-default for them in a separate, later step. State that setup once, so that the three buttons cannot drift apart. The window must look and behave as before.

Each of `searchButton`, `previousButton` and `nextButton` is made by the same pair of statements: a `new QPushButton` with `searchPanel` as its parent, then `setObjectName`. The third part of the setup, `setAutoDefault(false)`, comes after the tooltip block, in a loop over a hand-written list of the same three buttons. A further button could therefore be created and left out of that list. It would then keep the auto-default that Qt gives push buttons inside a dialog, and Enter in a filter edit could press it.

I put the three steps in a small lambda inside the constructor, taking the caption and the object name and returning the button. A member function would need a declaration in the header, and nothing outside the constructor creates these buttons. Keeping the loop and sharing only the first two steps would leave the list that can be forgotten. The comment explaining why auto-default is off moves to the lambda, next to the call it describes. The tooltips stay outside, because they depend on the caption pair and do not concern the search button.

Take a window whose page buttons are captioned "上頁" and "下頁", as the document lists pass. At present `previousButton` gets the text "上頁" and the name "previousButton", and its auto-default is cleared only when the loop runs. With the lambda it has the same text and name, and auto-default is already off when it is assigned. The caption is not "前頁", so neither page button gets a tooltip in either case. With "前頁" as the previous caption, the tooltips are still "前一頁" and "後一頁".

The buttons are still created in the order search, previous, next, with the same parent, so the default tab order among them should not change. Clearing auto-default before the tooltips are set makes no difference, since the two properties are independent. A test should find the three buttons by object name and check their captions, that `autoDefault()` is false for each, and that tooltips appear only with the "前頁" caption.

@@ -38,20 +38,22 @@
     searchFields = new QHBoxLayout;
     filters->addLayout(searchFields);
 
-    searchButton = new QPushButton("尋找", searchPanel);
-    searchButton->setObjectName("searchButton");
-    previousButton = new QPushButton(pageButtons.previous, searchPanel);
-    previousButton->setObjectName("previousButton");
-    nextButton = new QPushButton(pageButtons.next, searchPanel);
-    nextButton->setObjectName("nextButton");
+    // With auto-default off, no button becomes the default that Enter would press from a filter
+    // edit.
+    const auto makeButton = [this](const QString &text, const char *name) {
+        auto *button = new QPushButton(text, searchPanel);
+        button->setObjectName(name);
+        button->setAutoDefault(false);
+        return button;
+    };
+    searchButton = makeButton("尋找", "searchButton");
+    previousButton = makeButton(pageButtons.previous, "previousButton");
+    nextButton = makeButton(pageButtons.next, "nextButton");
     // Only the "前頁" caption pair gets tooltips; other captions are shown without one.
     if (pageButtons.previous == "前頁") {
         previousButton->setToolTip("前一頁");
         nextButton->setToolTip("後一頁");
     }
-    // With auto-default off, no button becomes the default that Enter would press from a filter
-    // edit.
-    for (QPushButton *button : {searchButton, previousButton, nextButton}) button->setAutoDefault(false);
     filters->addWidget(searchButton);
     filters->addStretch(1);
     panel->addWidget(previousButton);
